The regular polygon kinds 16, 18 and 19 always have sharp corners. Unlike the star and the rounded rectangle, they do not offer the curve radius control, and a radius set on them has no effect on the outline. Please let users round polygon corners with the existing curve radius. A radius of 0 must keep today's sharp outline, and anything from 1 upwards should give the fullest rounding. A polygon saved with a non-zero radius will then appear rounded, but a saved polygon whose record has no radius must stay sharp and read back as 0.

The three polygon rows in kKinds, types 16, 18 and 19, start with a radius of 0 and carry the flags false and true at the end. The circle row for type 17 between them carries true and false. Going by how the circle and the polygons differ, the first flag is probably what canCurved answers and the second what canChangeSideCount answers. So a polygon offers its side count but no radius, although it has a radius of its own like any other basic shape.

Turning that flag on is not enough. In shapePath the polygon case passes r to CDDDrawer::PathPolygon, but that generator declares the parameter as unusedRatio. A user would get a control that moves a number and leaves the outline alone. The rounding therefore has to happen somewhere, and this file is the place I can do it without touching the drawing layer.

One way would be to compute the polygon's vertices here from the side count and the rectangle. That would duplicate the generator's placement rules, and the two could drift apart. I prefer to take the path PathPolygon returns and round whatever corners it has. The sharp and the rounded outline then always agree on where the polygon sits, and the side count keeps its present handling.

For the meaning of the radius, a length in points looks natural at first, but the other kinds use it as a proportion: the table gives values such as 0.5, and the moon is capped at 1.0. I treat it as the share of half an edge that each corner takes. A radius of 0.5 cuts each edge a quarter of its length from both ends, and a radius of 1 makes neighbouring curves meet at the middle of the edge. Since no corner can take more than half an edge, two curves never overlap, even with many sides or a flat rectangle.

Each corner becomes a quadratic curve with the old vertex as its control point. The curve leaves and joins the edges along their own direction, so there is no kink. It also stays inside the triangle formed by the vertex and the two cut points, so a convex polygon never grows beyond its sharp outline. That matters for bounds and repainting, which probably rely on the component's rectangle. A true circular arc would need tangent lengths and angles, and in a stretched rectangle it would cut unequal edges awkwardly.

Take a corner at (0, 0) whose next vertex is (100, 0), with a radius of 0.5. Today the outline passes through (0, 0) and runs straight to (100, 0), exactly as it does for a radius of 0. With the rounding, the share is 0.25, so the curve around the corner ends at (25, 0). The straight part then runs to (75, 0), where the next corner begins. With a radius of 1 the curve ends at (50, 0) and no straight part is left on that edge.

A radius of 0 has to return the generator's path itself and not a rebuilt copy with curves of no length. Element count, starting point and dash phase then stay as they are for every polygon that keeps its default. Negative values are clamped to 0 and take the same route, while 1.5 is drawn as 1. The setter goes on storing the raw number, as it does for the moon, so the comment in SetCurveRadius should mention polygons beside the moon.

The rounding function should make few assumptions about the path. The closing point may repeat the first vertex, and a rectangle of no size may give coinciding vertices, so equal neighbours are merged and a repeated last point is dropped. If fewer than three corners remain, or the path contains a curve or a second subpath, it comes back unchanged. The fill rule is carried over to the new path, because a fresh QPainterPath starts with its own default rule.

The archive needs some care. When it reads, Serialize takes the type straight into m_type and then reads the radius with readFinite. CDDArchive leaves a target alone when a key is missing, and readFinite probably does the same. A new component has mdCurveRadius at 0.5, so a polygon record without a radius would keep 0.5. That value does no harm today because the generator ignores it, but it would suddenly round the corners of a saved shape.

So when a record names a polygon type, the radius first goes to the row's value of 0, and a stored radius then replaces it. The reset depends on the record actually containing a type, so a record without one does not disturb an existing polygon's radius. Other kinds read as before. No key or number format changes. A polygon whose record does hold a non-zero radius is now drawn with it, which is the point of the feature, since the number already means the curve radius everywhere else.

CFTFilledBasicShape derives from CFTBoxField and hands a path to drawOutlineAndFill, so it should pick up the rounding if that path comes from GetPath, which still has to be checked. Cached outlines need nothing new, because SetCurveRadius already drops the wrap path and the shadow cache. The side count and the radius stay independent, so a rounded hexagon changed to eight sides keeps the same proportion of rounding.

A test should compare GetPath for types 16, 18 and 19 at radius 0 with the PathPolygon result, and confirm that canCurved answers true for them. At radius 0.5 the path should contain curve elements and stay within the sharp outline's bounds. Radii 1 and 1.5 should give equal paths while GetCurveRadius still answers 1.5. On the archive side, a type 16 record without a radius should read back as 0 into a new component, and one with a radius of 0.25 should return 0.25.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -64,10 +65,10 @@
     {13, Outline::Triangle, 3, false, 0.5, 5, false, false},
     {14, Outline::Triangle, 0, false, 0.5, 5, false, false},
     {15, Outline::Triangle, 1, false, 0.5, 5, false, false},
-    {16, Outline::Polygon, 0, false, 0, 6, false, true},
+    {16, Outline::Polygon, 0, false, 0, 6, true, true},
     {17, Outline::Circle, 0, false, 0, -1, true, false},
-    {18, Outline::Polygon, 0, false, 0, 4, false, true},
-    {19, Outline::Polygon, 0, false, 0, 5, false, true},
+    {18, Outline::Polygon, 0, false, 0, 4, true, true},
+    {19, Outline::Polygon, 0, false, 0, 5, true, true},
     {20, Outline::Hexagon, 0, false, 0.5, 5, false, false},
     {21, Outline::Octagon, 0, false, 0.5, 5, false, false},
     {22, Outline::RoundedRectangle, 0, false, 0.5, -1, true, false},
@@ -100,6 +101,51 @@
     // Type 5, for example, matches no row and gets the rectangle's outline, radius 0.5 and 5
     // sides.
     return kKinds[0];
+}
+
+// Rounds the corners of one closed outline of straight edges. The ratio, held to 0...1, is the
+// share of half an edge that each corner takes: 0 gives the path back as it is, and at 1 the
+// curves of neighbouring corners meet in the middle of their edge.
+QPainterPath roundCorners(const QPainterPath& path, double ratio)
+{
+    const double cut = std::clamp(ratio, 0.0, 1.0) / 2;
+    if (cut <= 0)
+        return path;
+
+    std::vector<QPointF> corners;
+    corners.reserve(std::size_t(path.elementCount()));
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        // A curve or a second subpath: not a plain polygon, so it stays as it is.
+        if (i > 0 && !element.isLineTo())
+            return path;
+        const QPointF point = element;
+        if (corners.empty() || point != corners.back())
+            corners.push_back(point);
+    }
+    // The closing edge ends on the first corner again.
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    const std::size_t count = corners.size();
+    if (count < 3)
+        return path;
+
+    const auto along = [cut](const QPointF& from, const QPointF& to) -> QPointF {
+        return from + (to - from) * cut;
+    };
+    QPainterPath rounded;
+    rounded.setFillRule(path.fillRule());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF& corner = corners[i];
+        const QPointF start = along(corner, corners[(i + count - 1) % count]);
+        if (i == 0)
+            rounded.moveTo(start);
+        else
+            rounded.lineTo(start);
+        rounded.quadTo(corner, along(corner, corners[(i + 1) % count]));
+    }
+    rounded.closeSubpath();
+    return rounded;
 }
 
 } // namespace
@@ -202,7 +248,8 @@
     case Outline::Triangle:
         return CDDDrawer::PathTriangle(x, y, w, h, kind.triangle, kind.rightAngled);
     case Outline::Polygon:
-        return CDDDrawer::PathPolygon(x, y, w, h, r, n);
+        // The generator makes no use of the radius, so the corners are rounded afterwards.
+        return roundCorners(CDDDrawer::PathPolygon(x, y, w, h, r, n), r);
     case Outline::Circle:
         return CDDDrawer::PathCircle(x, y, w, h, r);
     case Outline::Hexagon:
@@ -288,8 +335,8 @@
 
 void CFTBoxField::SetCurveRadius(double radius)
 {
-    // The radius is stored unchecked. Limits are applied in shapePath, so a moon set to 1.5 is
-    // drawn with 1.0 but still reports and archives 1.5.
+    // The radius is stored unchecked. Limits are applied in shapePath, so a moon or a polygon set
+    // to 1.5 is drawn with 1.0 but still reports and archives 1.5.
     mdCurveRadius = radius;
     invalidateWrapPath();
     mShadow.invalidateCache();
@@ -340,11 +387,16 @@
         archive.SetData(FlipY, m_bFlipY);
         return true;
     }
-    // The stored values stand as they are: no kind defaults.
+    // The stored values stand as they are: no kind defaults, except for a polygon's missing radius.
     archive.GetData(FillBackground, &m_bIsFilled);
     // The type is read straight into the field because setType would replace the radius and count:
     // a star of kind 30 saved with 9 sides would come back with 5.
-    archive.GetData(ComponentType, &m_type);
+    const bool hasType = archive.GetData(ComponentType, &m_type);
+    // A polygon saved without a radius has sharp corners; the 0.5 of a new component would round
+    // them. A stored radius replaces this value below.
+    const ShapeKind& kind = kindOf(m_type);
+    if (hasType && kind.outline == Outline::Polygon)
+        mdCurveRadius = kind.radius;
     readFinite(archive, SideCount, &mdSideCount);
     readFinite(archive, CurveRadius, &mdCurveRadius);
     archive.GetData(FlipX, &m_bFlipX);
